The CSV row test checks the columns of a row by counting commas, and it ignores everything from the first quote on. A row with a stray column after the quoted change text passes, and so does a value that sits under the wrong heading, if the expected text has the same mistake. GSM, CDMA, TD-SCDMA, 5G NSA and 5G SA have no rows in the table, so the RSSI and NR columns are never filled. Please make the test check each field against the header column it belongs to, and cover those technologies. No existing check should be lost.

The last check in csvRows() is meant to prove that every row has the header's columns. It counts the commas in the line, subtracts the commas from the first quote to the end, and compares the result with the commas in the header. That is a count of separators outside one assumed region, and the assumption is that the quoted text always closes the line. The code never verifies this, so whatever follows the quoted text is invisible to the check.

A concrete input shows the hole. The LTE line has 23 commas, one of them inside the quotes, so the check arrives at the header's 22. If a stray comma stood between the closing quote and the line end, the line would have 24 commas. Two of them would come after the first quote, and the result would again be 22. A row with one column too many would therefore pass as correct.

The second weakness is that a count says nothing about position. If the WCDMA line carried -87 and fair directly after the area 1A2B, with the two empty fields following them, the RSCP reading would stand under rssi_dbm and rssi_band. The number of commas would still be 22, so the present expression accepts that as well.

It is fair to ask whether this matters, because QCOMPARE(line, row) has already compared the whole line with the table. That comparison is only as good as the text in the table. These rows are long runs of commas typed by hand, or pasted from what the program writes, and a miscounted run is hard to see in review. The column check is the one place that can hold the expected text itself against the header, so it should be able to do so.

The table adds to the problem. Its rows cover LTE, WCDMA and the case without a network. The RSSI pair and the six NR columns stay empty in all of them, so a mix-up between nr_rsrq and nr_sinr, for example, would go unnoticed here. These columns need rows of their own for a check by column name to mean much.

I want to split the line into fields the way a CSV reader does and then look the fields up by the names in the header. A small helper, csvFields(), goes next to sampleAt(). It ends a field at a comma or a line end outside quotes, drops the enclosing quotes and turns a doubled quote into one. SignalCsv.h describes the format as RFC 4180 with a single line feed per row, and that is exactly what the helper reads.

A narrower repair would be to count only the commas between the first and the last quote. That would catch the stray trailing column, but it would still accept a value under the wrong heading. Splitting on every comma with QByteArray::split() is no answer either, because the comma inside the LTE change text would make an extra field. Tracking the quotes costs a few lines and solves both problems at once.

The helper adds a field only when it reads the comma or line end that closes it. A line without its line feed therefore comes out one field short, and so does a line whose quote is never closed, since everything after that quote stays in the open field. Both cases then fail the comparison with the number of column names, which is the outcome I want. No separate error path is necessary.

With the fields available, csvRows() first requires as many fields as the header has names. The LTE line gives 23 fields against 23 names. The same line with the stray comma gives 24 and fails. After that, technology, cell, area and change are read by name and compared with what went into the sample. The change is compared in its unquoted form, which also shows that the quoting gives back the text it was given.

For the readings, the loop goes through all quantityCount quantities and finds each band column by the key from quantityInfo(), which SignalQuantity.h documents as the CSV column stem. The value column is the one directly before the band, as the header comparison above already fixes. A quantity outside quantitiesOf() must leave both fields empty. One that belongs to the technology must show the word from bandKey(), and its number must equal the sample's value, or be empty when there is none. The misplaced WCDMA reading now fails at the first quantity, because rssi_dbm would hold -87 where it must be empty.

These expectations come from the same functions that the CSV writer probably uses, so on their own they could share a mistake with it. That is why QCOMPARE(line, row) and the comparison of the header text stay exactly as they are. The literal text pins the output, and the lookup by name pins that the literal text lines up with the header. Neither replaces the other.

The new rows are chosen to fill the columns that are empty today. GSM writes -75 and good into the RSSI pair. 5G NSA fills the LTE and the NR columns with six different numbers, so an exchange of any two of them shows. 5G SA sets an RSRP of -70 that must not appear, since the value belongs to LTE, and leaves SS-RSRQ unset, so the row has an empty value with the band unknown in the middle of the NR group.

TD-SCDMA gets a change of technology and area together. Its comma forces quotes, which follow a longer run of empty columns than in the LTE row. The CDMA row has neither a cell nor an area nor a reading, so the only word between the technology and the line end is unknown, under rssi_band. The readings used in these rows sit in bands that already follow from the documented edges or from the band test's own cases, and I keep to whole and half numbers like those the table already writes.

Two comments have to change along with this. The one in csvRows() explains how commas are taken off the count, which no longer happens, so it gives way to an explanation of the lookup by name. The overview at the top speaks of one helper for samples and should mention the second one. I also include QByteArrayList directly, because the helper returns that type. The checks concern only what the test reads, so the CSV format itself remains as it is.

@@ -10,13 +10,15 @@
 #include <SignalQuantity.h>
 #include <SignalReader.h>
 
+#include <QByteArrayList>
 #include <QtTest>
 
 // Checks pure functions and a history class against expected results, without a device or a
 // window. A table slot declares typed columns and adds named rows; Qt Test then runs the slot of
 // the matching name once per row, which fetches the columns by name, makes the call and compares.
 // Samples come from one helper that counts from a fixed UTC time, so expected timestamps can be
-// written out as text. The last test instead feeds one history thousands of samples, and its
+// written out as text. A second helper splits a CSV line into its fields, so a row can be read by
+// the header's column names. The last test instead feeds one history thousands of samples, and its
 // checks depend on the order of adding. The registrations make the types usable as test columns.
 Q_DECLARE_METATYPE(Quantity)
 Q_DECLARE_METATYPE(Band)
@@ -37,6 +39,33 @@
     sample.area = area;
     sample.cell = cell;
     return sample;
+}
+
+// The fields of one CSV line, without the quotes around them; a doubled quote inside a quoted field
+// stands for one. A field is added when the comma or the line end that closes it is read, so a line
+// without its line end, or with a quote left open, comes out with too few fields.
+QByteArrayList csvFields(const QByteArray &line)
+{
+    QByteArrayList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    return fields;
 }
 
 }
@@ -319,6 +348,12 @@
     // streamed as a QString and not match.
     QTest::addColumn<QByteArray>("row");
 
+    // GSM has the RSSI alone, in the first pair of value columns.
+    SignalSample gsm = sampleAt(0, Technology::Gsm, QStringLiteral("1A2B"), QStringLiteral("2F1C"));
+    gsm.setValue(Quantity::Rssi, -75);
+    QTest::newRow("GSM") << gsm << QString()
+                         << QByteArray("2026-12-26T06:00:00.000Z,GSM,2F1C,1A2B,-75,good,"
+                                       ",,,,,,,,,,,,,,,,\n");
     SignalSample lte = sampleAt(1, Technology::Lte, QStringLiteral("3E07"), QStringLiteral("1B4D208"));
     // The 250 ms show that the time column keeps milliseconds: the row starts with 06:00:01.250Z.
     lte.time = lte.time.addMSecs(250);
@@ -333,6 +368,28 @@
         << lte << QStringLiteral("cell 1B4D208 (eNB 111826 / 0x1B4D2, sector 8 / 0x08)")
         << QByteArray("2026-12-26T06:00:01.250Z,LTE,1B4D208,3E07,,,,,,,-80,excellent,-10.5,good,,unknown,,,,,,,"
                       "\"cell 1B4D208 (eNB 111826 / 0x1B4D2, sector 8 / 0x08)\"\n");
+    // NSA fills the LTE and the NR columns. The six numbers all differ, so two exchanged columns
+    // cannot look right.
+    SignalSample nsa = sampleAt(2, Technology::NrNsa, QStringLiteral("3E07"), QStringLiteral("1B4D207"));
+    nsa.setValue(Quantity::Rsrp, -91);
+    nsa.setValue(Quantity::Rsrq, -11);
+    nsa.setValue(Quantity::Sinr, 19.5);
+    nsa.setValue(Quantity::NrRsrp, -101);
+    nsa.setValue(Quantity::NrRsrq, -15);
+    nsa.setValue(Quantity::NrSinr, -1);
+    QTest::newRow("5G NSA, both legs")
+        << nsa << QStringLiteral("5G NSA")
+        << QByteArray("2026-12-26T06:00:02.000Z,5G NSA,1B4D207,3E07,,,,,,,-91,fair,-11,good,19.5,good,"
+                      "-101,poor,-15,good,-1,poor,5G NSA\n");
+    // SA has the NR columns only: the LTE value is not logged, and the SS-RSRQ that was not set is
+    // "unknown" between two known values.
+    SignalSample sa = sampleAt(3, Technology::NrSa, QStringLiteral("3E07"), QStringLiteral("1B4D207"));
+    sa.setValue(Quantity::Rsrp, -70);
+    sa.setValue(Quantity::NrRsrp, -80);
+    sa.setValue(Quantity::NrSinr, 13);
+    QTest::newRow("5G SA") << sa << QString()
+                           << QByteArray("2026-12-26T06:00:03.000Z,5G SA,1B4D207,3E07,"
+                                         ",,,,,,,,,,,,-80,excellent,,unknown,13,good,\n");
     // With no change the row ends in an empty field, so a comma stands right before the line end.
     SignalSample wcdma = sampleAt(0, Technology::Wcdma, QStringLiteral("1A2B"), QStringLiteral("01A3C5F7"));
     wcdma.setValue(Quantity::Rscp, -87);
@@ -340,6 +397,19 @@
     QTest::newRow("WCDMA") << wcdma << QString()
                            << QByteArray("2026-12-26T06:00:00.000Z,WCDMA,01A3C5F7,1A2B,,,-87,fair,-6,excellent,"
                                          ",,,,,,,,,,,,\n");
+    // TD-SCDMA uses the columns of WCDMA. Here the quoted change follows a run of empty columns.
+    SignalSample tdScdma = sampleAt(0, Technology::TdScdma, QStringLiteral("1A2C"), QStringLiteral("01A3C5F7"));
+    tdScdma.setValue(Quantity::Rscp, -76);
+    tdScdma.setValue(Quantity::EcIo, -7);
+    QTest::newRow("TD-SCDMA, technology and area change")
+        << tdScdma << QStringLiteral("TD-SCDMA, area 1A2C")
+        << QByteArray("2026-12-26T06:00:00.000Z,TD-SCDMA,01A3C5F7,1A2C,,,-76,good,-7,good,"
+                      ",,,,,,,,,,,,\"TD-SCDMA, area 1A2C\"\n");
+    // A CDMA modem that gave neither a cell nor a level still has the band of its RSSI, "unknown".
+    const SignalSample cdma = sampleAt(0, Technology::Cdma, QString(), QString());
+    QTest::newRow("CDMA, nothing known") << cdma << QString()
+                                         << QByteArray("2026-12-26T06:00:00.000Z,CDMA,,,,unknown,"
+                                                       ",,,,,,,,,,,,,,,,\n");
     // With no technology only the time and the change are filled, and the change goes without
     // quotes because it has no comma.
     SignalSample none = sampleAt(0, Technology::None, QString(), QString());
@@ -356,13 +426,38 @@
     QCOMPARE(header, QByteArray("time,technology,cell,area,rssi_dbm,rssi_band,rscp_dbm,rscp_band,ecio_db,ecio_band,"
                                 "rsrp_dbm,rsrp_band,rsrq_db,rsrq_band,sinr_db,sinr_band,nr_rsrp_dbm,nr_rsrp_band,"
                                 "nr_rsrq_db,nr_rsrq_band,nr_sinr_db,nr_sinr_band,change\n"));
-    // The change is the last column, so the commas from the first quote on belong to its text and
-    // are taken off the count below. The LTE row has 23 commas, one of them inside the quotes,
-    // which leaves the header's 22.
     const QByteArray line = SignalCsv::row(SignalEntry{sample, change, QString()});
     QCOMPARE(line, row);
-    // Every row has the header's columns (the change text is quoted where it holds commas).
-    QCOMPARE(line.count(',') - (line.contains('"') ? line.mid(line.indexOf('"')).count(',') : 0), header.count(','));
+
+    // Every row has the header's columns. The fields are then looked up by column name, so an
+    // expected row with a value under the wrong heading fails although its text matched.
+    const QByteArrayList names = csvFields(header);
+    const QByteArrayList fields = csvFields(line);
+    QCOMPARE(fields.size(), names.size());
+    QCOMPARE(fields.at(names.indexOf(QByteArray("technology"))), technologyName(sample.technology).toUtf8());
+    QCOMPARE(fields.at(names.indexOf(QByteArray("cell"))), sample.cell.toUtf8());
+    QCOMPARE(fields.at(names.indexOf(QByteArray("area"))), sample.area.toUtf8());
+    QCOMPARE(fields.at(names.indexOf(QByteArray("change"))), change.toUtf8());
+
+    const QVector<Quantity> logged = quantitiesOf(sample.technology);
+    for (int index = 0; index < quantityCount; ++index) {
+        const Quantity quantity = Quantity(index);
+        const QByteArray bandName = QByteArray(quantityInfo(quantity).key) + "_band";
+        // The value stands in the column right before its band.
+        const int bandColumn = int(names.indexOf(bandName));
+        QVERIFY(bandColumn > 0);
+        const QByteArray number = fields.at(bandColumn - 1);
+        if (!logged.contains(quantity)) {
+            QCOMPARE(number, QByteArray());
+            QCOMPARE(fields.at(bandColumn), QByteArray());
+            continue;
+        }
+        const std::optional<double> value = sample.value(quantity);
+        QCOMPARE(fields.at(bandColumn), QByteArray(bandKey(bandOf(quantity, value))));
+        QCOMPARE(number.isEmpty(), !value.has_value());
+        if (value)
+            QCOMPARE(number.toDouble(), *value);
+    }
 }
 
 void tst_SignalModel::windowStatistics()
